The waf section that tests put in the agent configuration fixes three Core Rule Set paths: the rules folder, the setup file and the include file. A machine that keeps the rule set elsewhere cannot point the tests at its copy without changing the source.

Let whoever runs the tests name these places in the environment, through GW_TEST_CRS_RULES_PATH, GW_TEST_CRS_SETUP_PATH and GW_TEST_CRS_RULES_INCLUDE. Each works independently of the others. A variable that is unset or empty keeps today's path, so existing runs get the same configuration text.

WafTestYaml takes the folder and the audit log from its caller, so configPath, modulePath and auditLogPath follow the test. The other three settings are literals: crsRulesPath is /usr/share/modsecurity-crs/rules, crsSetupPath is /etc/modsecurity/crs/crs-setup.conf and crsRulesInclude is /usr/share/modsecurity-crs/owasp-crs.load. They describe how one packaging of the rule set lays out its files. On a machine with another layout the section names files that are not there, and nothing outside the source can correct that.

The location of the rule set belongs to the machine and not to a single test, so I don't want it as a parameter. The picture and stub status tests call WafTestYaml with a folder and an audit log, and neither has a reason to know where the rules are installed. A parameter would make each of them find out and pass it on. The environment is the natural channel, because whoever prepares the machine can set it once for the whole run.

I considered a single variable for a root folder and decided against it. Today's three paths already sit under two different trees, /usr/share/modsecurity-crs and /etc/modsecurity/crs, so one root could not even express the present defaults. Deriving file names below a root would also replace one guess about the layout with another. Three variables, one per setting, say exactly what each replaces, and a machine that differs in only one place sets only that one.

The three settings then have the same shape: a YAML key, a variable and a packaged path. I put them in a small table, kCrsSettings, and let CrsYaml write one line per entry. That keeps the default beside the variable that overrides it, and the lookup rule exists once, in CrsLocation. The helpers go in an anonymous namespace, since only WafTestYaml needs them and its signature stays as it is.

With no variable set, the present code writes "  crsRulesPath: /usr/share/modsecurity-crs/rules", and the new code writes the same line, followed by the same setup and include lines in the same order. With GW_TEST_CRS_RULES_PATH set to /opt/crs/rules, the present code still writes the packaged path, because it never looks at the environment. The new code writes "  crsRulesPath: /opt/crs/rules" and leaves the other two lines on their packaged paths.

An empty variable needs a decision. Continuous integration setups often pass a variable through with no value, and taking that literally would write a key without a path. I therefore treat empty like unset. A non-empty value goes in verbatim, just as dir and auditLog do, so there is no check that the file exists. A relative path would be resolved by the agent, probably against its own working directory, so absolute paths are the sensible choice. Overriding only one setting can combine files from two copies of the rule set; that is the choice of whoever sets the variables.

The shape of the text matters as much as the values. Callers append a geoip section directly after this one, so the last line must still end in a newline and every setting must keep its two-space indentation. CrsYaml ends each line itself, which preserves both. I also chose the GW_TEST_ prefix to make clear that these names steer the tests. The agent process probably inherits them, so it remains to be checked that the agent gives these names no meaning of its own.

A test should pin three cases: no variables giving exactly today's section, one variable changing only its own line, and an empty variable behaving like an unset one. Such a test has to restore the environment afterwards, because the variables are read on each call. It is also worth checking whether any test expects a packaged path in the agent's answers, since such an expectation would hold only while the matching variable is unset. The comment at the top of the file should list the variables, because that is where someone adapting the tests to a machine will look for them.

@@ -3,12 +3,51 @@
  * waf). Callers join sections by concatenating the strings, as AccessLogAgent does with a geoip
  * section followed by a logs section. Every piece ends in a newline, so the joined text stays well
  * formed as long as each top-level key appears once.
+ *
+ * The waf section names the packaged Core Rule Set. On a machine that keeps it elsewhere, these
+ * environment variables give its places; one that is unset or empty keeps the packaged path:
+ *   GW_TEST_CRS_RULES_PATH     the folder of rule files (crsRulesPath)
+ *   GW_TEST_CRS_SETUP_PATH     the setup file (crsSetupPath)
+ *   GW_TEST_CRS_RULES_INCLUDE  the file that loads the rules (crsRulesInclude)
  */
 #include "tests/support/agent_config.hpp"
+
+#include <cstdlib>
 
 #include "tests/support/agent.hpp"
 
 namespace gatewarden::testsupport {
+
+namespace {
+
+// One Core Rule Set setting of the waf section.
+struct CrsSetting {
+  const char* key;       // its name in the YAML
+  const char* variable;  // the environment variable that overrides it
+  const char* packaged;  // its value without an override
+};
+
+constexpr CrsSetting kCrsSettings[] = {
+    {"crsRulesPath", "GW_TEST_CRS_RULES_PATH", "/usr/share/modsecurity-crs/rules"},
+    {"crsSetupPath", "GW_TEST_CRS_SETUP_PATH", "/etc/modsecurity/crs/crs-setup.conf"},
+    {"crsRulesInclude", "GW_TEST_CRS_RULES_INCLUDE", "/usr/share/modsecurity-crs/owasp-crs.load"},
+};
+
+std::string CrsLocation(const CrsSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  return value != nullptr && *value != '\0' ? value : setting.packaged;
+}
+
+// The Core Rule Set lines, indented to follow the other settings of the waf section.
+std::string CrsYaml() {
+  std::string yaml;
+  for (const CrsSetting& setting : kCrsSettings) {
+    yaml += "  " + std::string(setting.key) + ": " + CrsLocation(setting) + "\n";
+  }
+  return yaml;
+}
+
+}  // namespace
 
 std::string GeoipDatabasesYaml(bool real) {
   // With real false the same three file names sit under /nonexistent, so the settings are present
@@ -50,10 +89,8 @@
 
 std::string WafTestYaml(const std::string& dir, const std::string& auditLog) {
   return "waf:\n  configPath: " + dir + "/waf/modsecurity.conf\n  modulePath: " + dir +
-         "/waf/ngx_http_modsecurity_module.so\n  auditLogPath: " + auditLog + "\n"
-         "  crsRulesPath: /usr/share/modsecurity-crs/rules\n"
-         "  crsSetupPath: /etc/modsecurity/crs/crs-setup.conf\n"
-         "  crsRulesInclude: /usr/share/modsecurity-crs/owasp-crs.load\n";
+         "/waf/ngx_http_modsecurity_module.so\n  auditLogPath: " + auditLog + "\n" +
+         CrsYaml();
 }
 
 std::string LogsYaml(const std::string& accessLog, const std::string& auditLog) {
